The tests for the string helpers, bundle resources and the pad check mostly cover ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover:
- empty items when joining
- the limits of case-insensitive search
- both encodings and control characters in URL escapes
- parameter order in queries after a dictionary changes
- placeholder and key replacement in templates
- lookup of resources by extension
- a device with no stated idiom

Templates with arguments, templates with assigned values, and resource paths should fail separately. All existing checks must stay, and library behaviour must not change.

The existing checks mostly show each helper doing its ordinary work. The contracts in `ZUDStringExtension.h`, `ZUDAppHelper.h` and `ZUDDevice.h` say more than that: what counts as an item, what the encoding argument decides, when a template is empty. A helper could break several of those promises and still pass. I want each new expectation to follow from a documented rule, so that the tests pin the contract and not an accident of the implementation.

The second need is structural. `TemplatesFromBundleResources` runs from a template with arguments, through one with a dictionary, to path lookup in a single body, and the lookup of `page` relies on a file that was written for the template check. When something fails there, the test name says little about which part broke. I split it into three tests on the same fixture. The first keeps its name, and the path test writes its own `page` file. Every present expectation moves along unchanged.

For joining, the lines now end with an empty separator and a suffix, but they never join an empty item. A version that skipped empty items would go unnoticed. With the new lines, `{"a", "", "b"}` and the separator `","` must give `"a,,b"`, and `{"", "a"}` with the prefix `"<"` and the suffix `">"` must give `"<>,<a>"`. I also check that an empty array with a prefix and suffix gives an empty text, because both belong to an item and there is none.

For searching, the present lines reject `"Help"` and the empty search text in `"Hello"`. I add the empty text searched for in itself, since the rule that it is never found has no exception for that case. A match that fills the whole text and a search text one character too long mark the two sides of the end boundary. These cases would catch a wrong bound in a hand-written scan, which is probably the easiest mistake to make in such a function.

Letter case in UTF-8 deserves a second non-ASCII pair. The uppercase omega is the bytes CE A9 and the lowercase one is CF 89, so both bytes change with the case, and a shortcut that adjusts only a trailing byte fails there. The opposite mistake is folding too much. `"\xC3\x89lan"` must not match `"elan"`, because the helper promises case folding and says nothing about dropping accents. I leave out letters whose folding changes the number of characters, since the header does not say which form of folding applies.

For URL encoding, the general call is checked only with `StringEncoding::UTF8`, so an implementation that ignored its encoding argument would pass that line. I give both encodings the same two-byte letter: UTF-8 must yield `"%C3%A9"` and ASCII must yield an empty text. I also encode a tab and a newline, where `"a\tb\n"` must become `"a%09b%0A"`. That detects a missing leading zero in the hexadecimal digits, which bytes from 0x10 upwards cannot reveal. A four-byte character completes the range of UTF-8 lengths worth testing.

The query helper promises the dictionary's order, and `Dictionary` promises that replacing a value keeps its position while a new key goes to the end. A separate test follows one dictionary through these steps. It starts as `"b=2&a=1"`, becomes `"b=3&a=1"` after a replacement, and ends as `"a=1&b="` once `b` is removed and set again to an empty text. Starting with `b` before `a` matters, because an implementation that sorted its keys would otherwise look correct. The last step also shows that an empty value keeps its equals sign.

In the template with arguments, the `letter` check mixes plain and numbered placeholders, yet its arguments still appear in their own order. I add `"%2$@ before %1$@"`, which with `"a"` and `"b"` must give `"b before a"`. The text `"%%@ %@"` with the single argument `"a"` must give `"%@ a"`, because the doubled percent sign is consumed first and the `@` after it is ordinary text. Both are small parser states that the existing sentence does not isolate.

An argument that itself contains `"%@"` must come out literally, so `"%@ and %@"` with `"%@"` and `"b"` gives `"%@ and b"`. An implementation that substituted one argument at a time and rescanned the result would get this wrong. I also write a resource with the lone byte E9 followed by a space, which is not valid UTF-8, and expect an empty result as the header states. I do not test a format with too few arguments, as no rule defines the result.

For assigned values, the existing dictionary is reused, and `{name}` is then given the value `"[{name}]"`. With the same page, the result must be `"<b>[{name}]</b> [{name}] 3"`, so the inserted text is not searched again for the key being replaced. An empty dictionary must leave the page untouched, and percent signs must survive in this form: `"{count}%% %@"` gives `"3%% %@"`. The missing resource is now requested through both overloads. I avoid values that contain another key, because the outcome depends on a replacement order that the header does not spell out.

For paths, the lookup by name and type is already there, along with a bare `icon` that must not find `icon.png`. The new cases complete that pair: a name that already carries its extension finds the file, and a different type finds nothing. `page` requested with the type `"png"` must also be empty, which rules out a fallback to the bare name. These cases need nothing beyond the fixture's `write` and its temporary folder.

The pad test tries `Phone` and `Pad`, so a check written as "not a phone" would pass. `Unspecified` separates the two and must answer false. After `resetToDefaults()` I expect a pad again, because the header defines the default that way and later tests in the process depend on the shared device being restored. The expectations are non-fatal, so the reset still runs when an earlier one fails. No new helper or include is needed, since the additions use only calls that the included headers already declare.

@@ -29,6 +29,11 @@
     // The suffix follows each item, while the separator stands only between items, so an empty
     // separator still gives "a;" and "b;".
     EXPECT_EQ(ext::stringByJoinStringInArray({"a", "b"}, "", "", ";"), "a;b;");
+    // An empty item is still an item, so it keeps its place between the separators.
+    EXPECT_EQ(ext::stringByJoinStringInArray({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(ext::stringByJoinStringInArray({"", "a"}, ",", "<", ">"), "<>,<a>");
+    // The prefix and the suffix belong to an item; without items neither appears.
+    EXPECT_EQ(ext::stringByJoinStringInArray({}, ",", "<", ">"), "");
 }
 
 TEST(ZUDStringExtension, ContainsIgnoresCase) {
@@ -40,6 +45,14 @@
     // An empty search text counts as not found, unlike with std::string::find, which reports
     // position 0.
     EXPECT_FALSE(ext::containsString("Hello", ""));
+    EXPECT_FALSE(ext::containsString("", ""));
+    // A match may fill the whole text, but not run past its end.
+    EXPECT_TRUE(ext::containsString("Hello", "HELLO"));
+    EXPECT_FALSE(ext::containsString("Hello", "Hello!"));
+    // Here both bytes of the letter change with its case (CE A9 and CF 89).
+    EXPECT_TRUE(ext::containsString("\xCE\xA9mega", "\xCF\x89M"));  // Ω / ω
+    // Only the case is ignored: a letter with an accent is not the plain letter.
+    EXPECT_FALSE(ext::containsString("\xC3\x89lan", "elan"));  // É / e
 }
 
 TEST(ZUDStringExtension, URLEncodingEscapesReservedCharacters) {
@@ -48,6 +61,12 @@
     EXPECT_EQ(ext::URLEncodeASCIIString("plain text"), "plain%20text");
     EXPECT_EQ(ext::URLEncodeASCIIString("caf\xC3\xA9"), "");  // not ASCII
     EXPECT_EQ(ext::URLEncodeString("x/y", ext::StringEncoding::UTF8), "x%2Fy");
+    // The same letter shows that the encoding argument is followed.
+    EXPECT_EQ(ext::URLEncodeString("\xC3\xA9", ext::StringEncoding::UTF8), "%C3%A9");
+    EXPECT_EQ(ext::URLEncodeString("\xC3\xA9", ext::StringEncoding::ASCII), "");
+    // Bytes below 0x10 still take two digits: "%09", not "%9".
+    EXPECT_EQ(ext::URLEncodeUTF8String("a\tb\n"), "a%09b%0A");
+    EXPECT_EQ(ext::URLEncodeUTF8String("\xF0\x9F\x98\x80"), "%F0%9F%98%80");  // one character, four bytes
 
     auto params = foundation::Dictionary::make({{"name", foundation::str("A B")},
                                                 {"n", foundation::integer(5)},
@@ -55,6 +74,18 @@
     // Keys are escaped as well as values; a bare & in "x&y" would otherwise split the pair in two.
     EXPECT_EQ(ext::stringQueryFromParams(*params), "name=A%20B&n=5&x%26y=1%3D2");
     EXPECT_EQ(ext::stringQueryFromParams(foundation::Dictionary()), "");
+}
+
+TEST(ZUDStringExtension, QueryFollowsTheDictionaryOrder) {
+    // "b" comes first, so sorted keys would not pass for the dictionary's order.
+    auto params = foundation::Dictionary::make({{"b", foundation::integer(2)}, {"a", foundation::integer(1)}});
+    EXPECT_EQ(ext::stringQueryFromParams(*params), "b=2&a=1");
+    // A replaced value keeps its position, while a key that was removed comes back at the end.
+    params->setObject(foundation::integer(3), "b");
+    EXPECT_EQ(ext::stringQueryFromParams(*params), "b=3&a=1");
+    params->removeObjectForKey("b");
+    params->setObject(foundation::str(""), "b");
+    EXPECT_EQ(ext::stringQueryFromParams(*params), "a=1&b=");
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -86,12 +117,42 @@
     write("letter", "Dear %@, you owe %2$@ (%@) 100%%.");
     EXPECT_EQ(ext::stringWithTemplate("letter", std::vector<std::string>{"Ann", "5 EUR"}),
               "Dear Ann, you owe 5 EUR (5 EUR) 100%.");
+    write("swapped", "%2$@ before %1$@");
+    EXPECT_EQ(ext::stringWithTemplate("swapped", std::vector<std::string>{"a", "b"}), "b before a");
+    // "%%" is used up before the "@" is read, so that "@" is plain text and takes no argument.
+    write("escaped", "%%@ %@");
+    EXPECT_EQ(ext::stringWithTemplate("escaped", std::vector<std::string>{"a"}), "%@ a");
+    // An argument is text, not a format: a placeholder inside it stays as it is.
+    write("pair", "%@ and %@");
+    EXPECT_EQ(ext::stringWithTemplate("pair", std::vector<std::string>{"%@", "b"}), "%@ and b");
+    // E9 opens a longer UTF-8 sequence, which the space after it breaks off.
+    write("broken", "caf\xE9 %@");
+    EXPECT_EQ(ext::stringWithTemplate("broken", std::vector<std::string>{"a"}), "");
+}
+
+TEST_F(ResourcesTest, TemplatesWithAssignedValues) {
     write("page", "<b>{name}</b> {name} {count}");
     auto values = foundation::Dictionary::make({{"{name}", foundation::str("Bo")}, {"{count}", foundation::integer(3)}});
     EXPECT_EQ(ext::stringWithTemplate("page", *values), "<b>Bo</b> Bo 3");
+    // A value that holds its own key is put in once and not searched again for that key.
+    values->setObject(foundation::str("[{name}]"), "{name}");
+    EXPECT_EQ(ext::stringWithTemplate("page", *values), "<b>[{name}]</b> [{name}] 3");
+    EXPECT_EQ(ext::stringWithTemplate("page", foundation::Dictionary()), "<b>{name}</b> {name} {count}");
+    // Only the keys are special here; percent signs are plain text.
+    write("rate", "{count}%% %@");
+    EXPECT_EQ(ext::stringWithTemplate("rate", *values), "3%% %@");
+    EXPECT_EQ(ext::stringWithTemplate("missing", *values), "");
     EXPECT_EQ(ext::stringWithTemplate("missing", std::vector<std::string>{}), "");
+}
 
+TEST_F(ResourcesTest, PathsOfBundleResources) {
+    write("page", "x");
     EXPECT_EQ(ZUDAppHelper::pathForResource("page"), folder_ + "/page");
+    EXPECT_EQ(ZUDAppHelper::pathForResource("page", "png"), "");
+    // The name may carry the extension itself, but another type does not find the file.
+    write("photo.jpg", "x");
+    EXPECT_EQ(ZUDAppHelper::pathForResource("photo.jpg"), folder_ + "/photo.jpg");
+    EXPECT_EQ(ZUDAppHelper::pathForResource("photo", "png"), "");
     write("icon.png", "x");
     EXPECT_EQ(ZUDAppHelper::pathForResource("icon", "png"), folder_ + "/icon.png");
     EXPECT_EQ(ZUDAppHelper::pathForResource("icon"), "");
@@ -110,5 +171,9 @@
     EXPECT_FALSE(ZUDDevice::isiPadDevice());
     device.setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     EXPECT_TRUE(ZUDDevice::isiPadDevice());
+    // Not being a phone is not enough to be a pad.
+    device.setUserInterfaceIdiom(ui::UserInterfaceIdiom::Unspecified);
+    EXPECT_FALSE(ZUDDevice::isiPadDevice());
     device.resetToDefaults();
+    EXPECT_TRUE(ZUDDevice::isiPadDevice());
 }
